On the "Adjust" page a tone knob can be dragged, but its track is dead: pressing it does nothing, although it looks like a slider and carries the same hint as the knob. The mouse wheel does nothing there either.

Pressing the left button on a track should bring its knob under the pointer, and holding the button should go on dragging it. The wheel over a knob or its track should move the knob one step a notch. The knob's keys should work while its track has the focus. As before, knobs move and report only with a photo loaded.

The three tracks are created with Button and their return values are dropped, so nothing in BuildAdjustPage ties a track to its knob. Only the entries of knobs_ get the event filter. In eventFilter, std::find looks for watched in knobs_ and hands anything else to the base class. A press on a track therefore moves nothing, even though the track carries the hint "Brightness", "Contrast" or "Hue" just as its knob does.

The first thing needed is a link from track to knob. Since the header stays as it is, I cannot keep the tracks in a member. I store the knob's index in a dynamic property on the track, toneKnob, and install the same filter on the tracks. Matching on object names such as FlatButton23 would also work, but it would put a second table of names in the filter. The creation order stays Brightness, Contrast, Hue, with the tracks before the knobs, so the stacking does not change. Only the array index follows knobs_, where 0 is contrast and 1 is brightness.

With that link the filter can resolve both kinds of widget to one knob iterator and keep a single switch. The alternative is a separate branch for tracks with its own press, move, release and key handling. That would duplicate the drag rule and the keyboard steps, and the two copies could drift apart. With one iterator, the KeyPress case serves a focused track without any new code, so after a click on a track the arrow keys probably carry on from there. That depends on the flat button taking the focus on a click, as a QPushButton normally does.

The drag rule needs some care. KnobDragTarget expects the pointer in the knob's own coordinates, because it adds the travel since drag_start to the current position. Events sent to a track carry track coordinates, and the track does not move with the knob. Both widgets are children of the same panel, so the widget's x plus the pointer's x minus the knob's x gives the pointer inside the knob. For an event on the knob itself the two x values cancel and the result is the local x used today, so ordinary dragging is unchanged.

On a left press on a track, the knob moves first, so that its middle lies under the pointer, clamped to kToneKnobMin and kToneKnobMax. Only then is drag_start_ computed, relative to the new position. If it were computed before the move, the first mouse movement would count the jump as backward travel and throw the knob back by the same distance. Near the ends the clamp leaves the pointer off the knob's middle, and the drag then keeps that offset.

Take the contrast track, which starts at panel x 0 and is 97 pixels wide, with its knob at the start position 42 and 17 pixels wide. A left press at x 60 leaves the knob at 42 today. With the new handling the target is 60 minus 8, so the knob goes to 52 and drag_start_ becomes 8. Moving on to 63 with the button held gives 11 inside the knob, a travel of 3, and the knob goes to 55. A press at x 96 would ask for 88 and is clamped to 79.

Double clicks matter more once tracks respond. Qt delivers a quick second press as MouseButtonDblClick, and the mouse cases handle only MouseButtonPress. After a click on a track the knob lies under the pointer, so a fast second press probably lands on the knob. Without its own handling, that press would leave drag_start_ at a value belonging to the first press, and the next drag could start with a jump. Sharing one case between both event types covers knobs and tracks alike.

Reporting stays with the release case, which already emits ToneKnobsReleased with KnobPositions when a photo is loaded. The track keeps the mouse grab until the button goes up, so a press followed by a drag gives one report at the end. On a knob, a release of any button reports today, and I leave that alone. On a track I accept only the left button, because a right click there moves nothing and should not apply the tone again. That would not be harmless: the start position 42 stands for a contrast of 0.988235, not 1.0.

For the wheel, one notch is one step, and up goes to the right, as the Up key does. High-resolution wheels and touchpads send fractions of 120, so a plain division by DefaultDeltasPerStep would lose all their movement. I keep the remainder in a second property on the knob, wheelTravel, since there is no member for it. It is always less than a notch, so a leftover after the knobs are reset makes no practical difference.

As an example, four wheel events of 30 over a knob at 42 leave it there after the first three, with 90 stored. The fourth brings the sum to 120, moves the knob to 43 and sends one report. One event of -120 from 42 gives 41. At 79 a further notch upward leaves the position unchanged, so I send no report and avoid applying the same tone again on every notch.

Without a photo, a press on a track leaves the knob where it is, and the wheel event goes on to the base class as today. With a photo loaded, the filter consumes vertical wheel events over a knob or track. If the main window uses the wheel for something else while the pointer is there, that would stop, which still has to be checked. Horizontal wheel movement is ignored.

Tests should press FlatButton24 at x 60, expect B1 at 52 with the other two knobs unmoved, and expect exactly one report after the release. They should also cover a drag that begins on a track, the clamp at both ends, a right click on a track that neither moves nor reports, and the split wheel notch. A last case should repeat the press and the wheel with photo_loaded returning false, and expect no movement and no signal.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 
@@ -80,6 +82,17 @@
 }
 
 std::int32_t SelectedColour(const QComboBox* box) { return WordOfColour(box->currentData().value<QColor>()); }
+
+// Property of a tone track: the place in knobs_ of the knob that runs on it.
+constexpr const char* kTrackKnob = "toneKnob";
+// Property of a tone knob: the wheel's turn that has not made a whole notch yet.
+constexpr const char* kWheelTravel = "wheelTravel";
+
+// The pointer's x inside knob for a mouse event of widget, which is the knob or its track: both
+// are children of one panel.
+int PointerInKnob(const QMouseEvent* mouse, const QWidget* widget, const QWidget* knob) {
+  return widget->x() + mouse->position().toPoint().x() - knob->x();
+}
 
 }  // namespace
 
@@ -123,9 +136,10 @@
   knobs->setObjectName(QStringLiteral("Panel9"));
   knobs->setGeometry(190, 10, 105, 81);
   // Tracks first, so the knobs lie over them.
-  Button(knobs, "FlatButton23", QString(), QStringLiteral("Brightness"), QRect(0, 11, 97, 5));
-  Button(knobs, "FlatButton24", QString(), QStringLiteral("Contrast"), QRect(0, 35, 97, 5));
-  Button(knobs, "FlatButton22", QString(), QStringLiteral("Hue"), QRect(0, 59, 97, 5));
+  std::array<QPushButton*, 3> tracks{};  // in the order of knobs_
+  tracks[1] = Button(knobs, "FlatButton23", QString(), QStringLiteral("Brightness"), QRect(0, 11, 97, 5));
+  tracks[0] = Button(knobs, "FlatButton24", QString(), QStringLiteral("Contrast"), QRect(0, 35, 97, 5));
+  tracks[2] = Button(knobs, "FlatButton22", QString(), QStringLiteral("Hue"), QRect(0, 59, 97, 5));
   knobs_[1] =
       Button(knobs, "B2", QStringLiteral("B"), QStringLiteral("Brightness"), QRect(kKnobStart, 6, 17, 16));
   knobs_[0] =
@@ -141,7 +155,11 @@
     glyph->setGeometry(174, track_y + 2 - 5, 10, 10);
     glyph->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-  for (QPushButton* knob : knobs_) knob->installEventFilter(this);
+  for (std::size_t i = 0; i < knobs_.size(); ++i) {
+    knobs_[i]->installEventFilter(this);
+    tracks[i]->setProperty(kTrackKnob, static_cast<int>(i));
+    tracks[i]->installEventFilter(this);
+  }
   return page;
 }
 
@@ -215,29 +233,60 @@
 }
 
 bool ToolPagesWidget::eventFilter(QObject* watched, QEvent* event) {
-  const auto knob = std::find(knobs_.begin(), knobs_.end(), watched);
+  // A track stands for the knob that runs on it.
+  const QVariant track_knob = watched->property(kTrackKnob);
+  const bool on_track = track_knob.isValid();
+  const auto knob = on_track ? knobs_.begin() + track_knob.toInt()
+                             : std::find(knobs_.begin(), knobs_.end(), watched);
   if (knob == knobs_.end()) return QStackedWidget::eventFilter(watched, event);
   const auto i = static_cast<std::size_t>(knob - knobs_.begin());
-  // Asked only for the mouse: other events reach the knobs while the window is being taken down.
+  // Asked only for the mouse, its wheel and the keys: other events reach the knobs while the window
+  // is being taken down.
   const auto loaded = [this] { return photo_loaded_ && photo_loaded_(); };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      drag_start_[i] = static_cast<QMouseEvent*>(event)->position().toPoint().x();
-      break;
+    case QEvent::MouseButtonDblClick: {  // a quick second press comes as a double click
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const auto* widget = static_cast<QWidget*>(watched);
+      // A press on the track brings the knob's middle under the pointer; a drag goes on from there.
+      if (on_track && mouse->button() == Qt::LeftButton && loaded()) {
+        const int to = (*knob)->x() + PointerInKnob(mouse, widget, *knob) - (*knob)->width() / 2;
+        (*knob)->move(std::clamp(to, kToneKnobMin, kToneKnobMax), (*knob)->y());
+      }
+      drag_start_[i] = PointerInKnob(mouse, widget, *knob);
+      break;
+    }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (!(mouse->buttons() & Qt::LeftButton) || !loaded()) break;
-      const int x = mouse->position().toPoint().x();
+      const int x = PointerInKnob(mouse, static_cast<QWidget*>(watched), *knob);
       if (const std::optional<int> to = KnobDragTarget((*knob)->x(), x, drag_start_[i]))
         (*knob)->move(*to, (*knob)->y());
       break;
     }
     case QEvent::MouseButtonRelease:
+      // A track answers the left button only.
+      if (on_track && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       if (loaded()) Q_EMIT ToneKnobsReleased(KnobPositions());
       break;
+    case QEvent::Wheel: {
+      // One step a notch, up being to the right as with the Up key. Fine wheels and touchpads send
+      // parts of a notch, which add up.
+      const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turn == 0 || !loaded()) break;
+      const int travel = (*knob)->property(kWheelTravel).toInt() + turn;
+      (*knob)->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+      const int to = std::clamp((*knob)->x() + travel / QWheelEvent::DefaultDeltasPerStep, kToneKnobMin,
+                                kToneKnobMax);
+      if (to != (*knob)->x()) {
+        (*knob)->move(to, (*knob)->y());
+        Q_EMIT ToneKnobsReleased(KnobPositions());
+      }
+      return true;
+    }
     case QEvent::KeyPress: {
-      // The keyboard moves a knob as a drag does, one step a key, ten with Page Up and Page Down
-      // (Home and End to the track's ends), and lets go at once.
+      // The keyboard, on the knob or its track, moves a knob as a drag does, one step a key, ten with
+      // Page Up and Page Down (Home and End to the track's ends), and lets go at once.
       const int key = static_cast<QKeyEvent*>(event)->key();
       int to = (*knob)->x();
       if (key == Qt::Key_Left || key == Qt::Key_Down)
